A keychain job that waits for a person to unlock or allow it is given five minutes, even in a session where nobody is there to answer. Let users shorten that wait by setting TVX_KEYCHAIN_TIMEOUT to a whole number of seconds from 1 to 300. With any other value, or none, the wait stays at five minutes. The time-out message should state the limit in force.

Today `run()` starts the job and waits for `finished` with the fixed `SecureStore::answerLimit`, which is 300000 ms. That suits someone at a desk who has to find a password. On an unattended or automatically started session, however, the unlock dialog gets no answer, so the caller only learns after five minutes that the store is of no use. Nothing outside the code can change this, because the limit is a compile-time constant.

I want the limit to come from the environment, because the program already takes TVX_CONFIG_DIR from there and no caller has to pass anything new. Lowering `answerLimit` itself would hurt the people who do need the time, and a parameter on the public calls would push the decision onto code that knows nothing about the session. `answerLimit` therefore stays as both the default and the upper bound, and the variable can only shorten the wait. An upper bound also keeps the reported number honest, since `waitWithin` clamps very long delays to what a timer can hold.

With TVX_KEYCHAIN_TIMEOUT set to 20, the present lines ignore it, wait up to 300 s and report "the secure store did not answer within 300 s". The new lines wait up to 20 s and put 20 in the same sentence. With the variable unset, both give 300. The values "0", "600" and "20s" also give 300: zero would end the wait before any keychain could reply, 600 lies above the bound, and "20s" is not a number to `toInt`. I parse with `toInt` in its default base 10, so that "010" means ten seconds. Falling back to the default on a bad value is the safer choice, because a typing mistake then leaves the user with the usual time to answer.

The message has to follow the limit that was really used, so `run()` reads it once into a local and uses that for both the wait and the text. Holding it in seconds removes the division by 1000 and makes the comment about it obsolete. The variable covers only the wait for the job. The check for a missing secret service, which comes before the job starts, has its own limit and keeps it. A timed-out job is still left to delete itself when it ends, so a short limit does not cancel a dialog that is already open. A late answer to a write may therefore still take effect after the caller has been told of the time-out. That can happen today too, but a short limit makes it more likely.

A test should pin down the number in the message for a store that never answers, with the variable set to 1. The fallback values are slow to check that way, because each one means the full five minutes. Such a test probably needs a stand-in secret service that accepts the request and stays silent, and it must restore the variable afterwards.

@@ -86,8 +86,22 @@
 }
 #endif
 
-// Runs a job to its end. A keychain may ask the user first (unlock, allow), so the limit is long;
-// a job that outlives it deletes itself when it finally ends, and the next call asks again.
+// How long a started keychain job may take. TVX_KEYCHAIN_TIMEOUT shortens the usual limit, in whole
+// seconds, for sessions where nobody is there to answer a dialog. A value that is not a number, is
+// below 1 or is above the usual limit counts as not set.
+std::chrono::seconds keychainLimit()
+{
+    constexpr auto usual = std::chrono::duration_cast<std::chrono::seconds>(SecureStore::answerLimit);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("TVX_KEYCHAIN_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > usual.count())
+        return usual;
+    return std::chrono::seconds(wanted);
+}
+
+// Runs a job to its end. A keychain may ask the user first (unlock, allow), so the limit is long
+// unless the environment shortens it; a job that outlives it deletes itself when it finally ends,
+// and the next call asks again.
 // Empty text: the job finished and its own error() tells the rest.
 QCoro::Task<QString> run(QKeychain::Job *job)
 {
@@ -101,16 +115,18 @@
     }
     QPointer<QKeychain::Job> guard(job);
     job->start();
-    const bool done = co_await waitWithin(job, &QKeychain::Job::finished, SecureStore::answerLimit);
+    // Read once per job, so that the wait and the message below agree.
+    const std::chrono::seconds limit = keychainLimit();
+    const bool done = co_await waitWithin(job, &QKeychain::Job::finished, limit);
     // Tested before done, because a destroyed job also ends the wait with false, and the branch
     // below would then use a dangling pointer.
     if (!guard)
         co_return QStringLiteral("the secure store went away");
     if (!done) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        // The limit is held in milliseconds, so 300000 / 1000 is reported as 300 s.
+        // The limit in force is reported: 300 s unless the environment shortened it.
         co_return QStringLiteral("the secure store did not answer within %1 s")
-            .arg(SecureStore::answerLimit.count() / 1000);
+            .arg(limit.count());
     }
     co_return QString();
 }
